`TCanvas` draws inconsistently across bitmap formats. On a paletted `QImage`, `FrameRect` and `LineTo` leave no mark, while `FillRect` and `Ellipse` convert the image and draw. On a 32-bit image with another channel order, `FillRect` and `Ellipse` swap red and blue. Frames, lines and ellipses also do far too much work per pixel, even for parts outside the image.

Every drawing call should give the requested colour in any of these formats, converting the image to RGB32 where needed, and should paint in runs. On ordinary RGB32 and ARGB32 bitmaps the resulting pixels must stay exactly as they are.

The canvas has two ways of writing pixels, and they disagree. `FillRect` and `Ellipse` go through `Row`, which converts the image when its depth is not 32 and then hands out a `QRgb` pointer. `FrameRect` and `LineTo` go through `SetPixel`, which calls `Image.setPixel` and never converts anything.

On a `Format_Indexed8` image, `QImage::setPixel` takes its third argument as an index into the colour table, not as a colour. `ToQRgb` returns a value with alpha 0xFF in the top byte, so black is 0xFF000000, which lies far beyond any table of 256 entries. Qt refuses such an index, and the frame or line is simply missing. The same call after a `FillRect` works, because the fill has already converted the image. A result that depends on the order of the calls is a fault in the canvas, not in its callers.

`Row` has a gap of its own, since it looks only at the depth. `Format_RGBA8888` is also 32 bits deep but stores its channels in another order. On a little-endian machine, a red brush gives 0xFFFF0000, and writing that word into such an image produces blue. `setPixel` does convert to the format of the image, so if I merely redirect `SetPixel` to `Row`, frames and lines would inherit the swapped channels. The condition in `Row` therefore has to name the formats that hold an opaque `QRgb` unchanged, which are RGB32, ARGB32 and premultiplied ARGB32. Everything else becomes RGB32, the target that `Row` already uses.

That conversion drops the transparency of an RGBA8888 image. I accept this because `Row` already treats formats of other depths that way, and because `TColor` carries no alpha. The bitmaps in the application are probably RGB32 anyway, in which case no conversion happens at all.

The second problem is cost. `LineTo` calls `SetPixel` for the whole pen square at every point, so a horizontal line from (0, 5) to (34, 5) with a pen 3 pixels wide makes 34 × 9 = 306 calls, most of them on pixels that the previous square has already set. Each call that lands in the image goes through a bounds check and a detach check. `FrameRect` walks its full width and height even where the rectangle leaves the image.

`Ellipse` already writes through `Row`, but it asks `onOutline` about every visible pixel, and that lambda makes up to four `inside` tests for each step of the pen width. The table `lo` is also filled by scanning each row from column 0. Board cells are small, so a single ellipse is cheap, but the board view draws them cell by cell, and this work grows with the area although the figure consists of a few runs per row.

What all the figures share is a horizontal run clipped to the image, so I want one small file-local function that takes a row pointer, the image width, the two columns and the colour. It can stay out of the class, because it needs nothing private, and the declaration of `TCanvas` stays as it is. `FillRect` can use it too, which leaves the column clipping in one place. `SetPixel` remains useful for the two side columns of `FrameRect`, where a run would be a single pixel, and it now writes through `Row` like the rest.

For `LineTo` I keep the Bresenham stepping untouched, because the exact points are part of the behaviour. Only the painting changes. Consecutive points on one row have pen squares whose union is a plain block, from the smallest column minus `pw / 2` to the largest column minus `pw / 2` plus `pw`, and `pw` rows high. So I remember where the current row began and paint when the step changes the row or reaches the end point. The line from (0, 5) to (34, 5) then costs three runs on rows 4, 5 and 6, each covering columns 0 to 33 after clipping; the unclipped block is columns −1 to 34. The painting always uses the point before the step, so the end point is still not a point of the line, and a line of zero length still paints nothing.

For `Ellipse`, the inner area of each row is a run as well. A pixel is off the outline only if its neighbours up to `pw` steps away in all four directions are inside. The rows widen steadily towards the middle, so it is enough to test the neighbours exactly `pw` steps away: if those are inside, the nearer ones are too. The inner run therefore begins at the largest of `lo[y] + pw`, `lo[y - pw]` and `lo[y + pw]`, and it ends at the mirrored column. Rows less than `pw` from the top or bottom of the rectangle have no inner run. I can fill the whole row with the pen and then the inner run with the brush, since the owner hears about it only through `Changed` at the end.

The same widening makes the table cheap. The search can start in the middle column and move left from where the row above stopped, and the lower half can copy the upper, because `dy` only changes its sign there. A row without any inside pixel used to get `lo` equal to `w`; it will now get `(w + 1) / 2`. Both values describe an empty run, and both also make the inner run of a neighbouring row empty. Starting at `w` would be wrong, since the search would stop at once at the outermost column.

A 4 × 4 ellipse with a pen of width 1 confirms it. In row 0, `dy` is −0.75; column 1 gives 0.0625 + 0.5625 = 0.625 and is inside, while column 0 gives 1.125 and is not. Both the old scan and the new search produce 1, 0, 0, 1 for `lo`. In row 1 the inner run starts at the maximum of 1, 1 and 0, so columns 1 and 2 get the brush and columns 0 and 3 the pen, just as `onOutline` decides today. With a pen of width 2 every row is within two of an edge, so the whole figure is pen-coloured under both versions.

Clipping needs care in one respect: `Row` may only be called for rows inside the image. The loops in `FrameRect` and in the painting step of `LineTo` therefore limit their rows first, and the top and bottom edges of the frame are each checked separately, so an edge that lies outside the image is not pulled onto its border.

Tests should pin down two things. On RGB32, ellipses of odd, even and very narrow sizes with several pen widths, and wide lines in all directions, should match a straightforward per-pixel reference, including figures that hang over each side. On `Format_Indexed8` and `Format_RGBA8888`, each of the four drawing calls on a fresh image should make `Pixel` return the requested colour.

@@ -4,6 +4,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+// Sets columns [left, right) of a row to one colour, leaving out those outside [0, width).
+void FillRun(QRgb* row, int width, int left, int right, QRgb c) {
+  left = std::max(left, 0);
+  right = std::min(right, width);
+  if (left < right) std::fill_n(row + left, right - left, c);
+}
+}  // namespace
 
 QRgb ToQRgb(TColor color) {
   return qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
@@ -18,7 +27,7 @@
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
   if (x < 0 || y < 0 || x >= Image.width() || y >= Image.height()) return;
-  Image.setPixel(x, y, ToQRgb(color));
+  Row(y)[x] = ToQRgb(color);
 }
 
 TColor TCanvas::Pixel(int x, int y) const {
@@ -27,7 +36,11 @@
 }
 
 QRgb* TCanvas::Row(int y) {
-  if (Image.depth() != 32) Image.convertTo(QImage::Format_RGB32);
+  // Only these formats store an opaque QRgb as it is; other 32-bit ones order the channels anew.
+  const QImage::Format f = Image.format();
+  if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
+      f != QImage::Format_ARGB32_Premultiplied)
+    Image.convertTo(QImage::Format_RGB32);
   return reinterpret_cast<QRgb*>(Image.scanLine(y));
 }
 
@@ -36,20 +49,18 @@
 }
 
 void TCanvas::FillRect(const TRect& r) {
-  const int left = std::max(r.Left, 0), right = std::min(r.Right, Image.width());
   const int top = std::max(r.Top, 0), bottom = std::min(r.Bottom, Image.height());
   const QRgb c = ToQRgb(Brush.Color);
-  for (int y = top; y < bottom && left < right; ++y) std::fill_n(Row(y) + left, right - left, c);
+  for (int y = top; y < bottom; ++y) FillRun(Row(y), Image.width(), r.Left, r.Right, c);
   Changed();
 }
 
 void TCanvas::FrameRect(const TRect& r) {
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-  for (int x = r.Left; x < r.Right; ++x) {
-    SetPixel(x, r.Top, Brush.Color);
-    SetPixel(x, r.Bottom - 1, Brush.Color);
-  }
-  for (int y = r.Top; y < r.Bottom; ++y) {
+  const QRgb c = ToQRgb(Brush.Color);
+  for (const int y : {r.Top, r.Bottom - 1})
+    if (y >= 0 && y < Image.height()) FillRun(Row(y), Image.width(), r.Left, r.Right, c);
+  for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, Image.height()); ++y) {
     SetPixel(r.Left, y, Brush.Color);
     SetPixel(r.Right - 1, y, Brush.Color);
   }
@@ -64,33 +75,28 @@
   // so each row of the ellipse is the one run [lo[y], w - lo[y]) of the rectangle's columns.
   const double rx = w / 2.0, ry = h / 2.0;
   std::vector<int> lo(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) {
+  int x = (w + 1) / 2;  // an empty run, until a row has a pixel inside
+  for (int y = 0; y < (h + 1) / 2; ++y) {
     const double dy = (y + 0.5 - ry) / ry;
-    int x = 0;
-    for (; x < w; ++x) {
-      const double dx = (x + 0.5 - rx) / rx;
-      if (dx * dx + dy * dy <= 1.0) break;
+    // Towards the middle row the runs only widen, so the search goes on from the row above;
+    // the lower half mirrors the upper.
+    for (; x > 0; --x) {
+      const double dx = (x - 0.5 - rx) / rx;
+      if (dx * dx + dy * dy > 1.0) break;
     }
-    lo[size_t(y)] = x;
+    lo[size_t(y)] = lo[size_t(h - 1 - y)] = x;
   }
-  auto inside = [&](int x, int y) {
-    return y >= 0 && y < h && x >= lo[size_t(y)] && x < w - lo[size_t(y)];
-  };
   // The outline is the ring of inside pixels within pen-width steps of an outside one.
   const int pw = std::max(Pen.Width, 1);
-  auto onOutline = [&](int x, int y) {
-    for (int d = 1; d <= pw; ++d)
-      if (!inside(x - d, y) || !inside(x + d, y) || !inside(x, y - d) || !inside(x, y + d))
-        return true;
-    return false;
-  };
   const QRgb pen = ToQRgb(Pen.Color), brush = ToQRgb(Brush.Color);
   for (int y = std::max(0, -r.Top); y < h && r.Top + y < Image.height(); ++y) {
-    const int first = std::max(lo[size_t(y)], -r.Left);
-    const int last = std::min(w - lo[size_t(y)], Image.width() - r.Left);
-    if (first >= last) continue;
+    const int left = lo[size_t(y)];
     QRgb* row = Row(r.Top + y);
-    for (int x = first; x < last; ++x) row[r.Left + x] = onOutline(x, y) ? pen : brush;
+    FillRun(row, Image.width(), r.Left + left, r.Right - left, pen);
+    if (y < pw || y >= h - pw) continue;
+    // The figure is convex: where the pixels pw steps away are inside, the nearer ones are too.
+    const int inner = std::max({left + pw, lo[size_t(y - pw)], lo[size_t(y + pw)]});
+    FillRun(row, Image.width(), r.Left + inner, r.Right - inner, brush);
   }
   Changed();
 }
@@ -105,10 +111,18 @@
   const int dx = std::abs(x - PenX), sx = PenX < x ? 1 : -1;
   const int dy = -std::abs(y - PenY), sy = PenY < y ? 1 : -1;
   const int pw = std::max(Pen.Width, 1);
-  int cx = PenX, cy = PenY, err = dx + dy;
+  // Points that follow one another on a row are painted together: their pen squares add up to
+  // one block, pw rows high.
+  const QRgb c = ToQRgb(Pen.Color);
+  auto paint = [&](int from, int to, int py) {
+    const int left = std::min(from, to) - pw / 2, right = std::max(from, to) - pw / 2 + pw;
+    const int bottom = std::min(py - pw / 2 + pw, Image.height());
+    for (int row = std::max(py - pw / 2, 0); row < bottom; ++row)
+      FillRun(Row(row), Image.width(), left, right, c);
+  };
+  int cx = PenX, cy = PenY, err = dx + dy, start = cx;
   while (cx != x || cy != y) {
-    for (int oy = 0; oy < pw; ++oy)
-      for (int ox = 0; ox < pw; ++ox) SetPixel(cx - pw / 2 + ox, cy - pw / 2 + oy, Pen.Color);
+    const int lastX = cx, lastY = cy;
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -118,6 +132,10 @@
       err += dx;
       cy += sy;
     }
+    if (cy != lastY || (cx == x && cy == y)) {
+      paint(start, lastX, lastY);
+      start = cx;
+    }
   }
   PenX = x;
   PenY = y;
